Simplify the float arithmetic in the mock's hue rotation, depth and gradient steps. The same small rules are written out several times. Channel values are clamped just before a conversion that already saturates, the blend towards white is spelled three times, and the position along a side has one guard for the width and a different one for the height. The near-zero tolerance is also repeated in four tests. Each of these rules should be stated once, so that a reader need not check whether the variants differ on purpose. The mock is deterministic, so every output byte must stay the same.

The float code in these pixel steps mixes two concerns: the formula that gives a channel its value, and the precautions that turn that value into a byte. The second concern is repeated at nearly every write, and not in the same form. The grey branch of the hue rotation caps l with std::min, the three tono results get a floor with std::max, the depth value gets a full std::clamp to 0..1, and the gradient clamps to 0..255.

None of these precautions has any effect, because every one of them feeds sat_u8, directly or through a_byte. sat_u8 truncates towards zero, clamps to 0..255 and maps NaN to 0. Multiplying by 255 and rounding keeps the order of values, so anything below 0 still ends at 0 and anything above 1 still ends at 255. The three tono calls already rely on this: they guard only the lower end and leave the upper end to a_byte.

Suppose tono returns −0.0000001 through float error. Today std::max turns it into 0 and a_byte gives 0. Without std::max, a_byte multiplies it to about −0.0000255, rounds that to negative zero, and sat_u8 returns 0. The depth step behaves the same way when the quotient comes out slightly above 1 at the far corner. So I let a_byte own the range and say so in its comment, since otherwise someone will probably put the clamps back.

The gradient has its own repetition. Red, green and blue all use the expression t * 255 + (1 − t) * base, with a different fraction and a different seed byte each time. I give that expression a name, hacia_blanco, taking the base and the fraction. The operands and their order stay exactly as they are, because regrouping the formula as base + t * (255 − base) could round differently and change a byte.

It is tempting to route the gradient through a_byte as well, so that only one conversion to bytes remains. That would be wrong, because a_byte rounds to the nearest integer while the gradient truncates. With b1 = 100 and three rows, the middle row has v = 0.5 and the blend is 127.5 + 50 = 177.5. The present code writes 177, and so does hacia_blanco, but rounding would give 178. The existing comment says "before rounding", which hides this difference, so I make it give the bytes 100, 177 and 255 instead.

The fractions along the two sides are the next pair. The width tests ancho < 2 and the height tests alto == 1, and both then divide the index by the side minus one. The two tests differ only for a side of 0, and with alto equal to 0 the row loop never runs. One function, posicion, with the guard n < 2 therefore serves both. In a picture one row high, v is 0 today and stays 0, so green is b1 itself. In a row of three pixels the fractions remain 0, 0.5 and 1.

The std::min around the mean of u and v can go for a separate reason as well. Each fraction is an index divided by a number at least as large, so neither exceeds 1, and half of their sum cannot exceed 1 either. I keep the named value o, because its comment about the corners explains the picture. I also keep the us vector, so the horizontal divisions are still done once per column and not once per pixel.

The last repeated rule is the tolerance of 1e-6 in the hue rotation. It decides whether d or s counts as zero, and whether mx counts as equal to r or to g. All four tests have the form std::fabs(value) < 1e-6f, so a small predicate, casi_cero, replaces them and holds the number. The comparison stays strict. A NaN in s still compares false, so a pixel with d equal to 0 is still caught by the first half of the condition, whatever s is.

I put the helpers next to a_byte, in plain functions and without templates. I considered folding the three tono writes into a loop over the channels, but the three hue offsets read better side by side, and a loop would need a table to hold them. The work per pixel should stay about the same, since the helpers are small enough to inline. No signature changes, so callers have nothing to adapt.

A test for this should pin bytes, not helpers. A gradient three rows high whose seed has 100 in its second byte should give green values of 100, 177 and 255, which fails if truncation ever becomes rounding. Gradients one pixel wide and one pixel high are worth pinning too, because they exercise the shared guard. For the hue rotation, a grey pixel and a fully saturated one cover both paths through the tolerance tests. The existing checks on fraccion_giro concern the angle taken from the prompt, and this work does not touch how that angle is computed.

@@ -32,7 +32,26 @@
   return ancho * alto * 4;
 }
 
+// A channel value in 0..1 as a byte, rounded to the nearest. Callers need no clamp of their own:
+// sat_u8 limits the result to 0..255, so a value that float error pushes below 0 or above 1 still
+// gives 0 or 255.
 std::uint8_t a_byte(float v) noexcept { return sat_u8(redondear(v * 255.0f)); }
+
+// The byte at a fraction t of the way from `base`, in 0..255, to white. It saturates like a_byte
+// but truncates instead of rounding: halfway from 100 is 177.5, which gives 177.
+std::uint8_t hacia_blanco(float base, float t) noexcept {
+  return sat_u8(t * 255.0f + (1.0f - t) * base);
+}
+
+// Where index i falls along a side of n pixels: 0 at the first, 1 at the last. A side of 1 gives
+// 0, since dividing by n − 1 would be 0/0.
+float posicion(std::uint32_t i, std::uint32_t n) noexcept {
+  return n < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The tolerance of the hue conversion: below it, a saturation or a difference between channels
+// counts as zero.
+bool casi_cero(float v) noexcept { return std::fabs(v) < 1e-6f; }
 
 // One channel of the HSL to RGB conversion: rises from p to q over the first sixth of a turn,
 // holds q up to 1/2, falls back to p by 2/3. With p = 0, q = 1 and x = 1/12 it gives 0.5. The
@@ -66,16 +85,16 @@
   const float s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
   // A grey has no hue to turn, and the divisions by d below need it non-zero, so the pixel is
   // written back as its lightness.
-  if (std::fabs(d) < 1e-6f || std::fabs(s) < 1e-6f) {
-    px[0] = px[1] = px[2] = a_byte(std::min(l, 1.0f));
+  if (casi_cero(d) || casi_cero(s)) {
+    px[0] = px[1] = px[2] = a_byte(l);
     return;
   }
   // The hue in sixths of a turn, counted from the largest channel: red around 0, green around 2,
   // blue around 4. The 6 added when g < b keeps the reddish purples from going negative.
   float h;
-  if (std::fabs(mx - r) < 1e-6f)
+  if (casi_cero(mx - r))
     h = (g - b) / d + (g < b ? 6.0f : 0.0f);
-  else if (std::fabs(mx - g) < 1e-6f)
+  else if (casi_cero(mx - g))
     h = (b - r) / d + 2.0f;
   else
     h = (r - g) / d + 4.0f;
@@ -88,9 +107,9 @@
   // three calls below yield 1, 0, 1: magenta.
   const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float p = 2.0f * l - q;
-  px[0] = a_byte(std::max(tono(p, q, hp + 1.0f / 3.0f), 0.0f));
-  px[1] = a_byte(std::max(tono(p, q, hp), 0.0f));
-  px[2] = a_byte(std::max(tono(p, q, hp - 1.0f / 3.0f), 0.0f));
+  px[0] = a_byte(tono(p, q, hp + 1.0f / 3.0f));
+  px[1] = a_byte(tono(p, q, hp));
+  px[2] = a_byte(tono(p, q, hp - 1.0f / 3.0f));
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
     const float dy = static_cast<float>(y) - cy;
     for (std::uint32_t x = 0; x < ancho; ++x, px += 4) {
       const float dx = static_cast<float>(x) - cx;
-      const float v = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / lejos, 0.0f, 1.0f);
+      const float v = 1.0f - std::sqrt(dx * dx + dy * dy) / lejos;
       px[0] = px[1] = px[2] = a_byte(v);
       px[3] = 255;
     }
@@ -202,25 +221,23 @@
   std::vector<std::uint8_t> out(*bytes);
   const float b0 = static_cast<float>(semilla & 0xFF), b1 = static_cast<float>((semilla >> 8) & 0xFF),
               b2 = static_cast<float>((semilla >> 16) & 0xFF);
-  // The horizontal fractions are the same in each row, so they are computed once. A width of 1
-  // takes 0, since dividing by ancho − 1 would be 0/0; the height is treated likewise below.
+  // The horizontal fractions are the same in each row, so they are computed once.
   std::vector<float> us(ancho);
-  for (std::uint32_t x = 0; x < ancho; ++x)
-    us[x] = ancho < 2 ? 0.0f : static_cast<float>(x) / static_cast<float>(ancho - 1);
+  for (std::uint32_t x = 0; x < ancho; ++x) us[x] = posicion(x, ancho);
   std::uint8_t* px = out.data();
   for (std::uint32_t y = 0; y < alto; ++y) {
-    const float v = alto == 1 ? 0.0f : static_cast<float>(y) / static_cast<float>(alto - 1);
+    const float v = posicion(y, alto);
     // Green depends on the row alone, red on the column alone and blue on both. With b1 = 100 and
-    // three rows, green is 100, 177.5 and 255 before rounding.
-    const std::uint8_t g = sat_u8(std::clamp(v * 255.0f + (1.0f - v) * b1, 0.0f, 255.0f));
+    // three rows, green is 100, 177 and 255.
+    const std::uint8_t g = hacia_blanco(b1, v);
     for (std::uint32_t x = 0; x < ancho; ++x, px += 4) {
       const float u = us[x];
       // The mean of both fractions: the top-right and bottom-left corners each get 0.5, halfway
       // between the seed's byte and white.
-      const float o = std::min((u + v) * 0.5f, 1.0f);
-      px[0] = sat_u8(std::clamp(u * 255.0f + (1.0f - u) * b0, 0.0f, 255.0f));
+      const float o = (u + v) * 0.5f;
+      px[0] = hacia_blanco(b0, u);
       px[1] = g;
-      px[2] = sat_u8(std::clamp(o * 255.0f + (1.0f - o) * b2, 0.0f, 255.0f));
+      px[2] = hacia_blanco(b2, o);
       px[3] = 255;
     }
   }
